The address book pane leaves its Edit button enabled when the search hides the selected address. No row is highlighted then, and a click on Edit does nothing, because the model only edits an address that the list shows. Edit should be available only while the selected address is in the list, and it should follow along as the search or the stored addresses change. Delete should stay available, since it acts on the selected address whether shown or not. While the selected address is missing from the list, the tool tips of both buttons should say so.

The pane keeps no address data of its own, so the two bar buttons take their state from the model in `showSelection`. That method reads `m_model->selection().has_value()` into `selected` and passes the same flag to `m_edit->setEnabled` and `m_delete->setEnabled`. The comment above it states the intent: an id hidden by the search still enables both buttons. That suits one of the two actions and not the other.

The model treats the actions differently. `deleteSelected` removes the selected address whether the search shows it or not. `editSelected` edits the selected address only when the search shows it. Edit is therefore enabled in a state where its action is defined to do nothing. The user clicks, no sheet opens, and nothing on the button explains why.

The state is easy to reach because the selection is an id that survives searches. Suppose the book holds Ann, Bob and Carl, the user selects Bob at filtered row 1, and then types "carl" in the search field. The filtered list is now Carl alone, and `filteredRowOf` gives nothing for Bob's id. `restoreTableSelection` leaves the table without a highlighted row, while the model still holds Bob. With the present code `selected` is true, so Edit stays enabled and a click on it is lost.

A second cause sits in the `rowsChanged` handler. It calls `showContent` and `restoreTableSelection`, but it never touches the buttons. Today that is harmless, because the buttons depend only on the id, and a change of the id arrives through `selectionChanged`. Once Edit depends on the list as well, a search changes the right answer without changing the id. Correcting the condition inside `showSelection` alone would leave Edit stale after each keystroke, so the handler has to refresh the buttons too.

`showSelection` already ends with a call to `restoreTableSelection`, so the handler can call `showSelection` in its place. The table is restored as before, and the buttons are brought up to date in the same step. I prefer this to a separate refresh of the buttons in the handler, because then one method decides everything that depends on the selection, whichever signal arrives. Setting the enabled flag or a tool tip to the value it already has costs next to nothing.

Both `showSelection` and `restoreTableSelection` then need the same fact, namely the filtered row of the held id. I put that lookup in a small file-local helper, `listedRow`, which returns nothing when no id is held or when the list lacks the id. Sharing it ties the Edit button to the highlighted row, so the two cannot drift apart. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class.

I considered asking the table's selection model directly, but that is the wrong source. The table mirrors the model, and after a reset it has no selection until `restoreTableSelection` has run, so the answer would depend on the order of calls. Another option is to drop the model's id as soon as the search hides it. That would undo a deliberate behaviour: the id is kept so that clearing the search can bring the selection back.

Delete stays enabled for a hidden address, because the model supports that case on purpose and a caller may rely on it. It does leave the user with an active Delete button and no highlighted row, and its tip says only "Delete the selected address". In that state the tip should add that the address is not in the list. Edit's tip should give the same reason for being disabled, since a greyed button without an explanation is only a slightly better puzzle than one that ignores a click.

The wording matters because the search is not necessarily the only reason for a missing row. The id is kept across reloads as well, and the pane is built both for the address book window and for the sidebar of the label screen, each with its own model. An address deleted through one pane could probably leave the other holding an id that its reloaded list lacks, even with an empty query. "Not in the list" is true in that case too, whereas a tip that blames the search would not be. With no selection at all, both buttons are disabled and keep their ordinary tips.

Here is the example again under the new code. With Bob selected and "carl" typed, `selected` is true and `listed` is false, so `unlisted` is true. Edit is disabled with the tip "The selected address is not in the list", and Delete stays enabled with "Delete the selected address, which is not in the list". When the search is cleared, Bob is back at row 1 and `listed` becomes true. Edit is then enabled again, both ordinary tips return, and the row is highlighted without a user selection being reported.

The same path covers an edit that moves an address out of the search. If the query is "bob" and the user renames Bob to Rob, the refreshed list probably no longer holds him, provided the rest of the record does not match either. The model's `rowsChanged` then disables Edit, although the id itself has not changed. When a selection changes and the rows change afterwards, the buttons are computed twice and the last computation sees the final list, so the order of the two signals does not matter.

A test should select an address, set a query that excludes it, and check that `editAddressButton` is disabled while `deleteAddressButton` is enabled and the model still holds the id. It should then clear the query and expect Edit to be enabled with its ordinary tip. A query that still matches the address should leave Edit enabled throughout. The case without a selection deserves a check as well: both buttons disabled, with the tips "Edit the selected address" and "Delete the selected address".

@@ -4,8 +4,9 @@
  * each model signal to a show method that reads the model's state back. User actions such as
  * typing, clicks, menu entries and table selection only call the model, which signals again; the
  * widget keeps no address data of its own. The table's selection mirrors the model's selected id,
- * and m_restoring stops that mirroring from coming back as a user selection. Each programmatic
- * show reloads the book.
+ * and m_restoring stops that mirroring from coming back as a user selection. The id may be missing
+ * from the list, for instance while the search hides it: then no row is highlighted, edit is
+ * disabled, and delete still acts on the id. Each programmatic show reloads the book.
  */
 #include "gui/addressbook/AddressBookPane.h"
 
@@ -67,6 +68,31 @@
     return button;
 }
 
+// The filtered row of the model's selected id. Nothing when no id is selected, or when the list
+// does not hold it. The table's highlight and the edit button both go by this row.
+std::optional<std::size_t> listedRow(const AddressBookPaneModel& model)
+{
+    const auto& id = model.selection();
+    if (!id) {
+        return std::nullopt;
+    }
+    return model.filteredRowOf(*id);
+}
+
+// The tips of the two buttons that act on the selected address. `unlisted` means that an address
+// is selected but has no row in the list, so that nothing else on the pane tells the user about it.
+QString editTip(bool unlisted)
+{
+    return unlisted ? QStringLiteral("The selected address is not in the list")
+                    : QStringLiteral("Edit the selected address");
+}
+
+QString deleteTip(bool unlisted)
+{
+    return unlisted ? QStringLiteral("Delete the selected address, which is not in the list")
+                    : QStringLiteral("Delete the selected address");
+}
+
 } // namespace
 
 // m_model is initialised before m_tableModel, which matches the header's field order, so the table
@@ -112,10 +138,11 @@
         showStatus();
     });
     // After the rows change, Qt's selection may no longer match, so the model's id is selected
-    // again when it is still among the filtered rows.
+    // again when it is still among the filtered rows. The edit button depends on the same rows,
+    // so it is refreshed here too, although the id itself has not changed.
     connect(m_model, &AddressBookPaneModel::rowsChanged, this, [this] {
         showContent();
-        restoreTableSelection();
+        showSelection();
     });
     connect(m_model, &AddressBookPaneModel::selectionChanged, this, &AddressBookPane::showSelection);
     // The line edit is set only when it differs, which stops textChanged from calling setQuery
@@ -346,10 +373,9 @@
     row->setSpacing(4);
     auto* add =
         barButton(QStringLiteral("newAddressButton"), QStringLiteral("plus"), QStringLiteral("New address"), bar);
-    m_edit = barButton(QStringLiteral("editAddressButton"), QStringLiteral("pencil"),
-                       QStringLiteral("Edit the selected address"), bar);
-    m_delete = barButton(QStringLiteral("deleteAddressButton"), QStringLiteral("trash"),
-                         QStringLiteral("Delete the selected address"), bar);
+    // showSelection replaces these two tips when the selected address leaves or enters the list.
+    m_edit = barButton(QStringLiteral("editAddressButton"), QStringLiteral("pencil"), editTip(false), bar);
+    m_delete = barButton(QStringLiteral("deleteAddressButton"), QStringLiteral("trash"), deleteTip(false), bar);
     row->addWidget(add);
     row->addWidget(m_edit);
     row->addWidget(m_delete);
@@ -423,23 +449,25 @@
     m_progressStatus->setText(m_model->status().isEmpty() ? QStringLiteral("Importing…") : m_model->status());
 }
 
-// Edit and delete follow the model's id, not the table, so an id hidden by the search still
-// enables them.
+// Delete follows the model's id alone, because the model deletes the address whether or not the
+// search shows it. Edit also needs the address in the list: editSelected does nothing for one
+// that the search hides.
 void AddressBookPane::showSelection()
 {
     const bool selected = m_model->selection().has_value();
-    m_edit->setEnabled(selected);
+    const bool listed = listedRow(*m_model).has_value();
+    const bool unlisted = selected && !listed;
+    m_edit->setEnabled(listed);
+    m_edit->setToolTip(editTip(unlisted));
     m_delete->setEnabled(selected);
+    m_delete->setToolTip(deleteTip(unlisted));
     restoreTableSelection();
 }
 
 void AddressBookPane::restoreTableSelection()
 {
     // Qt's selection follows the held id (a model reset drops it) without a new hand-off.
-    std::optional<std::size_t> row;
-    if (const auto& id = m_model->selection()) {
-        row = m_model->filteredRowOf(*id);
-    }
+    const auto row = listedRow(*m_model);
     const auto selected = m_table->selectionModel()->selectedRows();
     // Nothing to do when the table already matches: exactly one selected row at the id's filtered
     // row, or no selection when there is no id or the search hides it. Example: the id at filtered
